The tests check version ordering only through the yes/no answer to whether an offered version and build are newer. That answer is the same for an older version and for an equal one without a higher build, so a wrong order can go unnoticed. Please check VersionNumber::compare directly for older, equal and newer versions, with the arguments given in either order, including blanks, missing segments and non-numeric text.

The isNewer test ends in one QCOMPARE of VersionNumber::isNewer against a bool. VersionNumber::compare promises more than that: a negative, zero or positive result, depending on whether its first argument is older than, equal to or newer than the second. Once a build number is involved, the bool folds these three outcomes together. False can mean an older version, or an equal version whose build is not higher. True can mean a newer version, or an equal one with a higher build.

A concrete input shows what can slip through. Take version "1.8" with build 4000 against installed "1.8.0" with build 3999. The correct path is that the versions tie and the higher build makes the answer true. If compare wrongly ranked "1.8" above "1.8.0", the answer would still be true. Swapping the two pairs gives false either way, so that does not expose the mistake. A direct check that compare("1.8", "1.8.0") is zero does expose it, because a positive result then fails against the expected 0.

I could add more build combinations to the isNewer data, but each would pin the order only indirectly, and a reader would have to work out which build pair separates a tie from a win. A separate table with two versions and an expected sign states the rule itself. It needs its own data function and test function, plus two declarations among the private slots so that Qt Test finds them. The opening comment speaks of a single table, so it has to mention the second one as well.

The contract fixes only the sign of the result, not its size, so I must not expect exactly -1 or 1 from compare. I reduce the result with (result > 0) - (result < 0) and compare that with the expected sign. The same test then calls compare with the arguments exchanged and expects the negated sign. For "1.10" against "1.9" the expected sign is 1, and the exchanged call must give -1. For a tie both calls must give 0. This covers both directions without doubling the rows.

The rows should stay on the documented rules. "1.7 " against "1.7" must tie, because blanks are trimmed. "2" against "2.0.0" must tie with two segments missing, while "1.8" against "1.8.1" must be older, so that a missing segment is treated as 0 and not simply skipped. "2.0" against "1.9.9" checks that the first differing segment outweighs both the later ones and the number of segments. "abc" reads as 0 and must tie with "0.0". All of these follow from the stated behaviour of VersionNumber, so they need no change outside the test, and the existing isNewer check keeps its role of covering how version and build work together.

@@ -1,8 +1,9 @@
 /*
  * Pins down when an offered version counts as newer than the installed one. Versions are compared
- * segment by segment as numbers, and the build decides only when they are equal. The table feeds
- * both pairs to the comparison, including blanks, missing segments and text that is no number; a
- * last test ties the rules to the product's own version constants.
+ * segment by segment as numbers, and the build decides only when they are equal. One table feeds
+ * both pairs to the comparison, including blanks, missing segments and text that is no number;
+ * another checks the order of two versions alone, in both directions. A last test ties the rules to
+ * the product's own version constants.
  */
 #include "OmbrelVersion.h"
 #include "VersionNumber.h"
@@ -16,6 +17,8 @@
 private slots:
     void isNewer_data();
     void isNewer();
+    void compare_data();
+    void compare();
     void installedVersionKeepsItsBlank();
 };
 
@@ -60,6 +63,34 @@
     QCOMPARE(VersionNumber::isNewer(version, build, installedVersion, installedBuild), newer);
 }
 
+void tst_VersionNumber::compare_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("two-digit segment") << "1.10" << "1.9" << 1;
+    QTest::newRow("first difference decides") << "2.0" << "1.9.9" << 1;
+    QTest::newRow("trailing blank") << "1.7 " << "1.7" << 0;
+    // A tie has to be a real 0 here: isNewer() could hide a wrong order behind the builds.
+    QTest::newRow("missing segment is 0") << "1.8" << "1.8.0" << 0;
+    QTest::newRow("two missing segments") << "2" << "2.0.0" << 0;
+    QTest::newRow("missing segment is below 1") << "1.8" << "1.8.1" << -1;
+    QTest::newRow("no number reads 0") << "abc" << "0.0" << 0;
+}
+
+void tst_VersionNumber::compare()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    // Only the sign of the result is promised, not its size.
+    const int result = VersionNumber::compare(a, b);
+    QCOMPARE((result > 0) - (result < 0), sign);
+    const int swapped = VersionNumber::compare(b, a);
+    QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+}
+
 void tst_VersionNumber::installedVersionKeepsItsBlank()
 {
     // The trailing blank belongs to the constant. segments() has to cope with it and still yield 1
